The tests for the tool table reader say little about holders that come from a file. For a per-tool holder file they look only at the form and the step count, so wrong diameters or heights would pass. ReadArborTable is also reached only through whole tool tables. I want the tests to pin its documented behaviour: a holder file gives the same holder as the same line in the table, bare names are completed, a missing file clears the record, and only the default holder updates the arbor entry. File holders should also count for the arbor top and not survive into the next table.

The weak spot shows most clearly at the end of the ArborFilesBesideTheTable test. After a table with a per-tool holder file is read, the test expects gToolTable.arbors[1].form to be 2 and its stepCount to be 1, and then it discards the path of the file it wrote with (void)holder. No diameter and no height of that holder is looked at. The path, which is exactly what a completed bare name should become, is silenced instead of used.

The function behind this is ReadArborTable, and its contract has several parts. It puts the tool table's folder in front of a name without a folder and rewrites the name. It returns 1 when the file was read, and -1 with a cleared record when the file cannot be opened. For gDefaultArbor it also keeps the arbor entry of the definition file state up to date. A read of a whole table shows these effects only in combination, so a failure there does not say which part broke.

I therefore want to call ReadArborTable directly, and keep the table reads for what only they can show. Writing more ATL lines into tables would be the obvious alternative. However, for a per-tool file the rewritten name and the return value never come out of ReadToolTable, so such tables could only hint at them. A direct call gives me both, along with a record that no later step of the table read has touched.

Two small helpers in the fixture carry the work. ReadArborText writes a file into the temporary folder and reads it by its bare name, so it depends on the tool table entry already naming a file in that folder. ReadText sets that path, and the test that uses ReadArborText calls ReadText first. ExpectSameHolder compares two ArborRecord values. I prefer it to repeated element checks, because a comparison that forgets the heights is the very gap I am closing.

ExpectSameHolder has to respect the forms. It compares defined, form and stepCount first, and it stops when the step counts differ, since the loop over the steps would then mean little. Diameters and heights are compared for each step. Kinds are compared only for form 2, because only ARBOR3 gives them. The same form ends with one more diameter at index stepCount, so that one is compared too. With kArborMaxSteps + 1 diameters in the record, this index stays inside the array.

The per-tool case shows the difference in values. Its holder file ends with an ARBOR3 line giving 30, 10, 0 and 40. If the height 10 were stored as 0, or the closing diameter 40 were lost, form would still be 2 and stepCount still 1, so the present checks pass. Under the new checks diameters[0] must be 30, heights[0] must be 10 and diameters[1] must be 40, so either fault fails. The holder path becomes the expected value of the rewritten name, which removes the need for the void cast.

The next test covers the three forms. Each line goes once onto a tool with length data and once into a file of its own, and the two records must agree. For ARBOR 30, 40, 50, 60 I expect form 0 with two steps, for the ARBOR2 line form 1 with four steps, and for ARBOR3 30, 10, 0, 40, 20, 1, 50 form 2 with two steps. The ARBOR2 line starts at height 0 and repeats height 50, which makes it the likeliest line to lose a step.

Comparing file against line has a limit that I accept. If both paths go through the same parser, which is probably so, a misread number common to both would not show in the comparison. The fixed form and step counts, and the literal values in the per-tool case, cover part of that. What the comparison does catch is a file reader that drifts away from the table reader, and that is the risk that concerns holder files in particular.

For the name I check two situations. A bare name must come back as the full path that dir.Write returned. After that I point the tool table entry at a table in another folder and read the completed name again into a fresh record. The name must stay as it is and the holder must still be found. Without the second half, a reader that always put the table's folder in front would go unnoticed, because the first half alone cannot tell it apart from a correct one.

The entry test needs some care about who owns the path. The contract says that the arbor entry is kept up to date for gDefaultArbor, but it does not say whether the caller has already put the name there. I therefore set the entry's path and the argument to the same full path, so the test holds either way. Of the entry it then checks only the load state and the write time. A successful read must give kDefLoaded and a time other than 0.

The same test then reads a missing file into a copy of the default holder. The copy starts out defined with two steps, so finding defined and stepCount at 0 afterwards proves that the record was really cleared. The entry must still say kDefLoaded and gDefaultArbor must still be defined, because a tool's own holder is no business of the table-wide entry. Finally the missing file goes to gDefaultArbor itself, and the state must become kDefNotFound with the default holder undefined.

Two existing tests gain a file-based counterpart. ToolBasePoint ends with a check on the corner centre height; after it I read a flat tool with LENGTH 80 and a per-tool file holding ARBOR 30, 40, with the base point at the arbor top. The shift must be 120, which is 80 plus 40. If the file's holder arrived too late for the base point, I would expect 80 instead, the top of the length alone, so the number also pins the order of work.

ReadingAgainStartsFromAClearedTable already states that the first table's holder does not reach the second table's tools. I repeat that with a table-wide ATL line. The first read must give tool 4 an arbor, which shows that the file was really used, and the second table, which names no holder, must leave gDefaultArbor and the arbor of tool 5 undefined. Without the first assertion the second half could pass simply because the file was never read.

All of this only sharpens tests. No present check is loosened, and the single statement that goes is the void cast, which checked nothing. The comment at the head says that the last two tests call helpers directly. That remains true, but it would now mislead by omission, so it also mentions the direct calls of ReadArborTable. I leave the length limits of holder names out of this, because the exact boundary depends on whether the bare or the completed name is measured, and that still has to be checked.

@@ -3,8 +3,9 @@
  * definition file entries, the active tool and the problem list. Two fixture helpers set the path
  * of the table entry and start the read, so a test supplies literal text or a data file. A read
  * starts from a cleared table, which lets one test read several times, but the active tool carries
- * over when the table cannot be opened or the current slot is undefined. The last two tests call
- * the parsing and limiting helpers directly, without the fixture.
+ * over when the table cannot be opened or the current slot is undefined. Holder files are read both
+ * through ATL lines and by direct calls of ReadArborTable. The last two tests call the parsing and
+ * limiting helpers directly, without the fixture.
  */
 #include "settings/tools/tool_table_reader.h"
 
@@ -62,6 +63,30 @@
   int ReadFile(const std::string& path) {
     gDefinitionFileState.entries[kDefTtl].path = path;
     return ReadToolTable();
+  }
+  // Writes a holder file and reads it by its bare name, without an ATL line. The name is completed
+  // with the folder of the table, so a ReadText has to come first.
+  int ReadArborText(const std::string& text, ArborRecord& record) {
+    std::string name = "direct.atl";
+    dir.Write(name, text);
+    return ReadArborTable(name, record);
+  }
+  // Compares two holders step by step. Only ARBOR3 (form 2) gives kinds and a closing diameter
+  // behind the last step.
+  static void ExpectSameHolder(const ArborRecord& got, const ArborRecord& want) {
+    EXPECT_EQ(got.defined, want.defined);
+    EXPECT_EQ(got.form, want.form);
+    ASSERT_EQ(got.stepCount, want.stepCount);
+    for (int i = 0; i < want.stepCount; ++i) {
+      EXPECT_FLOAT_EQ(got.diameters[i], want.diameters[i]) << i;
+      EXPECT_FLOAT_EQ(got.heights[i], want.heights[i]) << i;
+      if (want.form == 2) {
+        EXPECT_EQ(got.kinds[i], want.kinds[i]) << i;
+      }
+    }
+    if (want.form == 2) {
+      EXPECT_FLOAT_EQ(got.diameters[want.stepCount], want.diameters[want.stepCount]);
+    }
   }
   const ToolRecord& T(int slot) const { return gToolTable.tools[slot]; }
 
@@ -510,6 +535,11 @@
   ASSERT_EQ(ReadText(table), 1);
   ASSERT_EQ(SelectCurrentTool(3, 0, 0), 1);
   EXPECT_NEAR(gToolTable.shift[3], gActiveTool.geometry.cornerCentreHeight, 1e-6);
+  // A holder from a file counts towards the arbor top like one on an ARBOR line: 80 + 40.
+  dir.Write("top.atl", "ARBOR 30, 40\n");
+  gDefineSettings.toolBasePoint = kBaseArborTop;
+  ASSERT_EQ(ReadText("MAGAZINE 1 FLAT 10, 30 LENGTH 80\nATL = top.atl\n"), 1);
+  EXPECT_FLOAT_EQ(gToolTable.shift[1], 120);
 }
 
 // Working out base points selects slots in passing. When the current tool is undefined, no final
@@ -554,7 +584,15 @@
   EXPECT_EQ(gDefaultArbor.defined, 0);
   EXPECT_EQ(gToolTable.arbors[1].form, 2);
   EXPECT_EQ(gToolTable.arbors[1].stepCount, 1);
-  (void)holder;
+  // Read directly, the same file gives the same holder, and the bare name becomes the full path.
+  std::string name = "mine.atl";
+  ArborRecord direct;
+  ASSERT_EQ(ReadArborTable(name, direct), 1);
+  EXPECT_EQ(name, holder);
+  EXPECT_FLOAT_EQ(direct.diameters[0], 30);
+  EXPECT_FLOAT_EQ(direct.heights[0], 10);
+  EXPECT_FLOAT_EQ(direct.diameters[1], 40);
+  ExpectSameHolder(gToolTable.arbors[1], direct);
 }
 
 // A name of 300 characters ends like a missing file: the state is "not found", there is no default
@@ -563,6 +601,70 @@
   std::string longName(300, 'a');
   ASSERT_EQ(ReadText("ATL " + longName + "\nMAGAZINE 1 FLAT 10, 30\n"), 1);
   EXPECT_EQ(gDefinitionFileState.entries[kDefAtl].loadState, kDefNotFound);
+  EXPECT_EQ(gDefaultArbor.defined, 0);
+}
+
+// Each line stands once on a tool and once in a file of its own; both must give the same holder.
+TEST_F(ToolTableReaderTest, ArborFileGivesTheHolderOfTheSameLine) {
+  struct Case {
+    const char* line;
+    int form;
+    int stepCount;
+  };
+  const Case cases[] = {
+      {"ARBOR 30, 40, 50, 60", 0, 2},
+      {"ARBOR2 40, 0, 40, 50, 60, 50, 60, 100", 1, 4},
+      {"ARBOR3 30, 10, 0, 40, 20, 1, 50", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(ReadText(std::string("MAGAZINE 1 FLAT 10, 30 LENGTH 90 ") + c.line + "\n"), 1);
+    ArborRecord fromFile;
+    ASSERT_EQ(ReadArborText(std::string(c.line) + "\n", fromFile), 1);
+    EXPECT_EQ(fromFile.form, c.form);
+    EXPECT_EQ(fromFile.stepCount, c.stepCount);
+    ExpectSameHolder(fromFile, gToolTable.arbors[1]);
+  }
+}
+
+TEST_F(ToolTableReaderTest, OnlyABareArborNameGetsTheTableFolder) {
+  const std::string path = dir.Write("bare.atl", "ARBOR 30, 40\n");
+  ASSERT_EQ(ReadText("MAGAZINE 1 FLAT 10, 30\n"), 1);
+  std::string name = "bare.atl";
+  ArborRecord first;
+  ASSERT_EQ(ReadArborTable(name, first), 1);
+  EXPECT_EQ(name, path);
+  // The name has a folder now, so a table that lies elsewhere no longer matters.
+  gDefinitionFileState.entries[kDefTtl].path = DataFile("ttl/arbors.ttl");
+  ArborRecord second;
+  ASSERT_EQ(ReadArborTable(name, second), 1);
+  EXPECT_EQ(name, path);
+  ExpectSameHolder(second, first);
+}
+
+// The arbor entry of the definition files describes the table-wide file, so reading the holder of
+// a single tool must not change it.
+TEST_F(ToolTableReaderTest, OnlyTheDefaultArborUpdatesTheArborEntry) {
+  DefinitionFileEntry& atl = gDefinitionFileState.entries[kDefAtl];
+  std::string name = dir.Write("whole.atl", "ARBOR 30, 40, 50, 60\n");
+  atl.path = name;
+  ASSERT_EQ(ReadArborTable(name, gDefaultArbor), 1);
+  EXPECT_EQ(atl.loadState, kDefLoaded);
+  EXPECT_NE(atl.lastWriteTime.ns, 0);
+  EXPECT_EQ(gDefaultArbor.stepCount, 2);
+
+  // Starts as a filled record, so that the failed read has something to clear.
+  ArborRecord own = gDefaultArbor;
+  std::string missing = dir.File("missing.atl");
+  EXPECT_EQ(ReadArborTable(missing, own), -1);
+  EXPECT_EQ(own.defined, 0);
+  EXPECT_EQ(own.stepCount, 0);
+  EXPECT_EQ(atl.loadState, kDefLoaded);
+  EXPECT_EQ(gDefaultArbor.defined, 1);
+
+  atl.path = missing;
+  EXPECT_EQ(ReadArborTable(missing, gDefaultArbor), -1);
+  EXPECT_EQ(atl.loadState, kDefNotFound);
   EXPECT_EQ(gDefaultArbor.defined, 0);
 }
 
@@ -660,6 +762,13 @@
   // The first table's holder does not reach the second table's tools.
   EXPECT_EQ(gDefaultArbor.defined, 0);
   EXPECT_EQ(gToolTable.arbors[5].defined, 0);
+  // Nor does one that the first table took from a file.
+  dir.Write("first.atl", "ARBOR 30, 40\n");
+  ASSERT_EQ(ReadText("ATL first.atl\nMAGAZINE 4 BALL 6, 20 LENGTH 80\n"), 1);
+  ASSERT_EQ(gToolTable.arbors[4].defined, 1);
+  ASSERT_EQ(ReadText("MAGAZINE 5 FLAT 10, 30 LENGTH 90\n"), 1);
+  EXPECT_EQ(gDefaultArbor.defined, 0);
+  EXPECT_EQ(gToolTable.arbors[5].defined, 0);
 }
 
 TEST_F(ToolTableReaderTest, WindowsLineEnds) {
